The tests for the formula label's layout check its steps separately, and nothing carries a caption from its text to the places where its runs are drawn. The run placement test also knows a single box, a single pen position and a single run size, so a calculation that merely fits those numbers would pass. Please cover run placement with other boxes, pens and sizes, including full-size and empty runs, and check captions through all the steps together. A mismatch between the steps would garble a formula even though each step looks right alone. No real font should be needed.

The opening comment says the file checks how a caption is laid out "from text to positions", but it goes on to describe separate steps: cutting, sizing, placing the box, and placing a small run. The last step is the thinnest. The `runEdges` test calls `SymbolLayout::runEdges` with the fixed box `E{0, 2, 300, 31}`, the fixed pen 50 and the fixed run size `QSize(20, 15)`. Only the `lowered` flag and the expected edges vary between its rows.

That leaves room for an accidental pass. The lowered row expects a top of 16, which its comment derives as 31 - 15. A calculation that adds 14 to the top of the box also yields 16, because the box starts at 2. So would a constant. The two present rows cannot tell these apart from the rule in the header, which says that a lowered run stands on the bottom of the box.

The first part of the work is therefore to turn the box, the pen and the run size into columns. The two existing rows keep their names, inputs and expected edges, so nothing they check today is lost. I name the shared values `line` and `smallRun` in the data function, which keeps the rows short and makes it clear when a row departs from the usual box.

With the inputs free, I can choose rows that separate the rules. In a two-line box at 0..58, a lowered run 15 px high must start at 58 - 15 = 43, whereas the wrong formula that adds 14 to the top would give 14. A box from -1 to 12, taller than its client, with a lowered run 9 px high gives 12 - 9 = 3. That row shows that a negative top does not disturb the calculation.

Two further rows look at the right-hand end of the line. A lowered run 20 px wide at pen 280 ends exactly where the box ends, at 300. An empty run at pen 300 has neither width nor height, so when it is lowered its rectangle shrinks to the point 300, 31. Empty runs are legitimate: the header says that a code character on its own still chooses a run, and only empty pieces are dropped.

I also want a full-size run, because both present rows use the small one. A run 22 px high that is not lowered hangs from the top and receives the full height of the box, 2 to 31. The header gives this rule for every run that is not lowered, not just for raised ones, so it deserves a row of its own.

The second part is the chain. Even if each function is right alone, the steps still have to agree on what they hand over: `cutRuns` decides the order and kind of the runs, `boxSize` adds up their widths, `placeBox` turns that size into edges, and `runEdges` takes the box together with a pen that moves along the line. I want a caption to go in at one end and a list of edges to come out at the other.

Sizes are the one thing the chain lacks, since measuring text belongs to whatever draws the label. Asking Qt for real font metrics would make the expected numbers depend on the fonts installed on the machine. I prefer a small function, `madeUpSize`, which gives 10 by 22 px per character for a full-size run and 6 by 15 px for a lowered or raised one. An empty run gets a size of 0 by 0.

Next to it, `placeRuns` performs the steps in order. It starts the pen at the left of the box and moves it by each run's width once that run is placed. The code that paints the label probably does the same, but that still has to be checked, so I treat this loop as the test's reading of the header and not as a copy of the painter. It passes `lowered` as true only for `SymbolRunKind::Lowered`.

As a worked example, take the caption "$H$<2$O" in a client of 561 by 33 px, aligned left and centred vertically. It cuts into a normal H, a lowered 2 and a normal O, with widths 10, 6 and 10. The box is 26 px wide and 22 * 4 / 3 = 29 px high, and it lands at 2..31. The expected edges are 0, 2, 26, 31 for the H, 10, 16, 26, 31 for the 2, and 16, 2, 26, 31 for the O. The present `runEdges` rows involve no caption at all, so none of these hand-overs is exercised there.

The other captions each aim at one hand-over. "x$>$y" has an empty raised run in the middle, so that run and the y both start at 10. "$<a$>b" has only small runs, which makes the box 20 px high and places it at 6..26. "$!ab$~p$<0" confirms that strong and symbol runs advance the pen at full width. A lone dollar yields no runs, and therefore an empty list of edges.

Vertical placement needs more than the centred case. With bottom alignment, "x$<i$>2" has its box at 4..33, so the lowered i starts at 18 while the raised 2 starts at 4. A client only 20 px high is smaller than the 29 px box. Halving toward zero gives a top of -4, the box ends at 25, and a lowered run in it starts at 10. Here the rounding rule of `placeBox` carries through to the position of a run.

I keep the left edge of every box in these rows at 0. The header says a run is drawn from the pen to the right of the box, which I read as the pen being the left edge of the rectangle itself. With the box at 0, a pen counted from the box and a pen counted from the client are the same number, so the expectations rest only on what the header and the existing rows already establish.

For the result I compare a `QList` of `Edges` directly and do not format it into a string. `QCOMPARE` handles lists and reports the index where they differ, which points to the run at fault. `Edges` already serves as a column type, so a list of it works as one too. The opening comments need to follow: they should speak of each run instead of a small run, and mention the made-up sizes. The remark about "both rows" has to be narrowed to the two rows it describes.

@@ -1,4 +1,5 @@
-// The formula label's pure maths: cutting captions into runs, the text box's size and place.
+// The formula label's pure maths: cutting captions into runs, the text box's size and place, and
+// the place of each run in the box.
 
 #include "core/SymbolLayout.h"
 #include "tests/support/CoreTestMain.h"
@@ -6,8 +7,9 @@
 #include <QTest>
 
 // Checks how a formula caption is laid out, from text to positions: the caption is cut into typed
-// runs, a box is sized from the measured runs, the box is placed in a client area and a small run
-// is placed inside it. Sizes are plain numbers in the rows, so no font is measured. Qt Test runs
+// runs, a box is sized from the measured runs, the box is placed in a client area and each run is
+// placed inside it. The steps are checked one by one, then together in wholeCaption(). Sizes are
+// plain numbers in the rows or come from madeUpSize(), so no font is measured. Qt Test runs
 // each _data slot before the slot it is named after, then calls that slot once per row, and QFETCH
 // picks the columns by name and type. Edges is declared as a metatype because it serves as a
 // column type.
@@ -47,6 +49,39 @@
     // An empty list joins to an empty string, as the rows without runs expect, while a run with
     // empty text still shows as its letter and colon.
     return parts.join('|');
+}
+
+// Stands in for a font: 10 px a character and 22 px high, small runs 6 px a character and 15 px
+// high. A run without text has no size, as in the boxSize rows.
+QSize madeUpSize(const SymbolRun &run)
+{
+    if (run.text.isEmpty())
+        return QSize(0, 0);
+    const int length = int(run.text.size());
+    const bool isSmall = run.kind == SymbolRunKind::Lowered || run.kind == SymbolRunKind::Raised;
+    return isSmall ? QSize(6 * length, 15) : QSize(10 * length, 22);
+}
+
+// Takes a caption through all the steps and returns the edges of its runs in order. The pen starts
+// at the box's left and moves on by the width of each run.
+QList<SymbolLayout::Edges> placeRuns(const QString &caption, const SymbolLayout::Edges &client,
+                                     Qt::Alignment alignment)
+{
+    const QList<SymbolRun> runs = SymbolLayout::cutRuns(caption);
+    QList<QSize> sizes;
+    for (const SymbolRun &run : runs) {
+        sizes << madeUpSize(run);
+    }
+    const SymbolLayout::Edges box =
+        SymbolLayout::placeBox(client, SymbolLayout::boxSize(sizes), alignment);
+    QList<SymbolLayout::Edges> placed;
+    int pen = box.left;
+    for (int i = 0; i < runs.size(); ++i) {
+        const bool lowered = runs.at(i).kind == SymbolRunKind::Lowered;
+        placed << SymbolLayout::runEdges(box, pen, sizes.at(i), lowered);
+        pen += sizes.at(i).width();
+    }
+    return placed;
 }
 
 } // namespace
@@ -177,20 +212,84 @@
     void runEdges_data()
     {
         using E = SymbolLayout::Edges;
+        QTest::addColumn<E>("box");
+        QTest::addColumn<int>("pen");
+        QTest::addColumn<QSize>("run");
         QTest::addColumn<bool>("lowered");
         QTest::addColumn<E>("edges");
+        const E line{0, 2, 300, 31};
+        const QSize smallRun(20, 15);
         // A 29-px box at 2..31 with a 15-px small run starting at pen 50.
-        QTest::newRow("raised hangs from the top") << false << E{50, 2, 300, 31};
-        // The top is 31 - 15 = 16, which puts the run's foot on the box's bottom. In both rows the
-        // right edge stays the box's 300 rather than the run's own 50 + 20 = 70.
-        QTest::newRow("lowered stands on the bottom") << true << E{50, 16, 300, 31};
+        QTest::newRow("raised hangs from the top")
+            << line << 50 << smallRun << false << E{50, 2, 300, 31};
+        // The top is 31 - 15 = 16, which puts the run's foot on the box's bottom. In these two
+        // rows the right edge stays the box's 300 rather than the run's own 50 + 20 = 70.
+        QTest::newRow("lowered stands on the bottom")
+            << line << 50 << smallRun << true << E{50, 16, 300, 31};
+        QTest::newRow("full-size run hangs from the top")
+            << line << 0 << QSize(50, 22) << false << E{0, 2, 300, 31};
+        QTest::newRow("last run ends with the box")
+            << line << 280 << smallRun << true << E{280, 16, 300, 31};
+        QTest::newRow("lowered empty run has no height")
+            << line << 300 << QSize(0, 0) << true << E{300, 31, 300, 31};
+        // The top is counted from the bottom, 58 - 15 = 43, however tall the box is.
+        QTest::newRow("lowered in a two-line box")
+            << E{0, 0, 300, 58} << 50 << smallRun << true << E{50, 43, 300, 58};
+        QTest::newRow("lowered in a box that starts above the client")
+            << E{0, -1, 13, 12} << 5 << QSize(4, 9) << true << E{5, 3, 13, 12};
     }
     void runEdges()
     {
         using E = SymbolLayout::Edges;
+        QFETCH(E, box);
+        QFETCH(int, pen);
+        QFETCH(QSize, run);
         QFETCH(bool, lowered);
         QFETCH(E, edges);
-        QCOMPARE(SymbolLayout::runEdges(E{0, 2, 300, 31}, 50, QSize(20, 15), lowered), edges);
+        QCOMPARE(SymbolLayout::runEdges(box, pen, run, lowered), edges);
+    }
+
+    // All the steps in turn, with sizes from madeUpSize(). Each box starts at 0, so a run's left
+    // edge is the sum of the widths before it.
+    void wholeCaption_data()
+    {
+        using E = SymbolLayout::Edges;
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<E>("client");
+        QTest::addColumn<int>("alignment");
+        QTest::addColumn<QList<E>>("edges");
+        const E sheet{0, 0, 561, 33};
+        const int centred = int(Qt::AlignLeft | Qt::AlignVCenter);
+        QTest::newRow("no runs, nothing placed") << "$" << sheet << centred << QList<E>{};
+        // Widths 10, 6 and 10 make 26, and the height 22 * 4 / 3 = 29 is centred at 2..31.
+        QTest::newRow("lowered between normal runs")
+            << "$H$<2$O" << sheet << centred
+            << QList<E>{E{0, 2, 26, 31}, E{10, 16, 26, 31}, E{16, 2, 26, 31}};
+        QTest::newRow("strong and symbol are full size")
+            << "$!ab$~p$<0" << sheet << centred
+            << QList<E>{E{0, 2, 36, 31}, E{20, 2, 36, 31}, E{30, 16, 36, 31}};
+        QTest::newRow("empty run leaves the pen in place")
+            << "x$>$y" << sheet << centred
+            << QList<E>{E{0, 2, 20, 31}, E{10, 2, 20, 31}, E{10, 2, 20, 31}};
+        // Without a full-size run the box is only 15 * 4 / 3 = 20 high, at 6..26.
+        QTest::newRow("small runs only") << "$<a$>b" << sheet << centred
+                                         << QList<E>{E{0, 11, 12, 26}, E{6, 6, 12, 26}};
+        QTest::newRow("lowered and raised at the bottom")
+            << "x$<i$>2" << sheet << int(Qt::AlignLeft | Qt::AlignBottom)
+            << QList<E>{E{0, 4, 22, 33}, E{10, 18, 22, 33}, E{16, 4, 22, 33}};
+        // (20 - 29) / 2 is -4, so the box overhangs the client at both ends.
+        QTest::newRow("client lower than the box")
+            << "a$<b" << E{0, 0, 100, 20} << centred
+            << QList<E>{E{0, -4, 16, 25}, E{10, 10, 16, 25}};
+    }
+    void wholeCaption()
+    {
+        using E = SymbolLayout::Edges;
+        QFETCH(QString, caption);
+        QFETCH(E, client);
+        QFETCH(int, alignment);
+        QFETCH(QList<E>, edges);
+        QCOMPARE(placeRuns(caption, client, Qt::Alignment(alignment)), edges);
     }
 };
 
